The tests for the sensor calibration block cover only loading. `SensorCalBlock::Store` has no check here, although it produces the bytes that end up in a sensor's memory, where a misplaced field would spoil a stored calibration.

Please cover storing too. The header words, the fields of a filled slot and the four two-point values should be checked at their exact places. Also cover a name that is too long, a slot with the full eight coefficients, one with nine, a slot without a record and a user calibration. The stored block should load again with the same slots filled.

The opening comment of these tests describes one direction: which slots of the block reach the polynomial set, and with what. The other direction exists in the program as well. `SensorCalBlock::Store` takes a set, the two-point values and a `quint8*`, and it writes the magic word, the length, the slots and the two-point values. A mistake there is worse than a mistake in `Load`, because wrong bytes would probably go to the sensor and replace a good calibration.

The helper class is the first obstacle. `StoredBlock` can be written through `Put16`, `TwoPoint` and the private `PutDouble`, but the only access to its bytes from outside is `Bytes()`, which returns a `const quint8*`. `Store` needs a writable pointer, so passing it `block.Bytes()` does not compile. The class also has no method that reads a field back, so a test would have to do its own pointer arithmetic and byte-order conversion.

The shortest solution would be a round trip: store a set, load it into another one and compare the two. I do not want to rely on that alone. If `Store` and `Load` agreed on a wrong offset, the round trip would still succeed, while a block already held by a sensor would be misread. The layout therefore has to be checked by something independent of both functions, and `StoredBlock` already plays that part for `Load`.

A comparison of all 488 bytes with a block built by the helper is the other candidate. It would be strict, but it would also fix the value of bytes that carry no field, such as the two bytes between a slot's count and its first coefficient. The contract of `Store` says nothing specific about those bytes, and a mismatch would only report two long byte arrays as different. Reading the fields back gives a failure that names the wrong field, so I choose that.

So `StoredBlock` gets readers that mirror its writers. `ReadSlot` returns a `PolynomialCal`, because that structure already has a member for each thing a slot stores, and the test can compare member by member. `ReadTwoPoint` returns the four doubles from offset 456, the same place where `TwoPoint` puts them. `Get16` and a private `GetDouble` do the little-endian conversion, and `GetDouble` uses `std::memcpy` between `quint64` and `double` just as `PutDouble` does. `WritableBytes` gives `Store` its target. I keep it as a separate name instead of overloading `Bytes()`, so that the place where a test lets other code write into the block is easy to spot.

`ReadSlot` must not run outside the block when the stored count is wrong. A count is a 16-bit word, so a bad one could be as large as 65535, and reading that many doubles would leave the 488 bytes. The loop therefore stops at eight coefficients. That limit has a cost: a count of nine over eight correct coefficients would look right to `ReadSlot`. Loading the block again closes this hole, because `Load` leaves out a slot that claims more than eight coefficients, and the key would then be missing from the loaded set.

The name needs a similar rule. A name of sixteen units fills its field and leaves no room for a terminator, so `ReadSlot` stops either at the first zero unit or after sixteen units. For slot 0 I use "Twenty characters!!!", which has twenty characters. The field then holds "Twenty character" and nothing else, and a reader that insisted on a terminator would run on into slot 1.

Slot 0 also shows the offsets with concrete values. It starts at byte 8, so its units 22 and 7 belong at bytes 8 and 10, its coefficients 1.5 and -2.25 at bytes 16 and 24, and its time 1700000000123 at byte 80. With the present helper none of these can be checked after a call to `Store`, since the call cannot even be written against `StoredBlock`. With the readers, `ReadSlot(0)` returns exactly these values if `Store` respects the layout, and a field shifted by two bytes shows up as a wrong number in the matching expectation.

Nine coefficients in slot 2 are the more interesting input. The slot starts at byte 232, its coefficients at byte 240, and a ninth double would land at byte 304, which is where the slot's time lives. The contract says that such a slot is left zero, so the test asks for all 112 bytes to be zero through `SlotIsZero`. Checking only the count would miss a version that writes the units or the name and then gives up. Slot 1, which has no record, gets the same check.

Slot 3 holds eight coefficients, the largest number that is stored, and thereby fixes the other side of the same limit. It also carries the time -1000, so a conversion that loses the sign of a moment before the epoch is noticed. The same record goes under `PolynomialCalSet::FirstUserKey`, which is 10. A user calibration has no slot, so it must not appear when the block is loaded again.

The header words need some care. The constructor of `StoredBlock` fills in the magic word and the length, so a `Store` that forgot them would pass unnoticed. The test therefore sets both words to zero first and afterwards expects 0x74C5 at offset 0 and 488 at offset 2. I spell these numbers out instead of using `SensorCalBlock::Magic` and `SensorCalBlock::Size`, because a change to either constant would break compatibility with stored blocks and should fail here.

The remaining bytes are zero before the call, since `StoredBlock` starts out zeroed. The test thus shows that `Store` puts nothing into the skipped slots, but it does not show that `Store` clears old content. Its description says that it writes the whole block, so it probably does clear it. I would check the implementation before adding an expectation about a dirty buffer.

The last step loads the block into a fresh set and compares the keys with 0 and 3. That one comparison covers the skipped slots, the absent user key and the counts that `Load` accepts. The existing expectations stay as they are, because the new members only add to the helper. `std::all_of` in `SlotIsZero` needs `<algorithm>`, and I include `<array>` directly because the helper itself now returns a `std::array`. The two descriptive comments have to mention the new direction too.

@@ -1,5 +1,6 @@
 // The calibration block a sensor keeps in its own memory: which slots reach the polynomial set,
-// with what, and the two calibration points that ride along.
+// with what, and the two calibration points that ride along. Also what a set writes into such a
+// block.
 #include "hardware/model/polynomial_cal_set.h"
 #include "tests/support/qt_print.h"
 
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// A 488-byte block written field by field, little-endian.
+// A 488-byte block written and read back field by field, little-endian.
 class StoredBlock {
 public:
     // Every byte starts at zero, so a slot that is never written reads back with zero units and a
@@ -43,6 +46,35 @@
             Put16(base + 80 + 2 * i, name.at(i).unicode());
     }
 
+    // Reads at most eight coefficients whatever the count claims. The name ends at the first zero
+    // unit or after sixteen units.
+    PolynomialCal ReadSlot(int slot) const
+    {
+        const int base = 8 + slot * 112;
+        PolynomialCal record;
+        record.indUnits = Get16(base);
+        record.depUnits = Get16(base + 2);
+        const int count = Get16(base + 4);
+        for (int i = 0; i < count && i < 8; ++i)
+            record.coefficients.append(GetDouble(base + 8 + 8 * i));
+        record.dateTime =
+            QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(Bytes() + base + 72));
+        for (int i = 0; i < 16 && Get16(base + 80 + 2 * i) != 0; ++i)
+            record.name.append(QChar(Get16(base + 80 + 2 * i)));
+        return record;
+    }
+
+    bool SlotIsZero(int slot) const
+    {
+        const quint8* first = Bytes() + 8 + slot * 112;
+        return std::all_of(first, first + 112, [](quint8 byte) { return byte == 0; });
+    }
+
+    std::array<double, 4> ReadTwoPoint() const
+    {
+        return {GetDouble(456), GetDouble(464), GetDouble(472), GetDouble(480)};
+    }
+
     void TwoPoint(double a, double b, double c, double d)
     {
         const double values[] = {a, b, c, d};
@@ -52,7 +84,10 @@
 
     // Public so that a test can overwrite header words after construction.
     void Put16(int offset, quint16 value) { qToLittleEndian<quint16>(value, Data(offset)); }
+    quint16 Get16(int offset) const { return qFromLittleEndian<quint16>(Bytes() + offset); }
     const quint8* Bytes() const { return reinterpret_cast<const quint8*>(m_bytes.constData()); }
+    // The target for code that fills the whole block.
+    quint8* WritableBytes() { return Data(0); }
 
 private:
     // Offsets are not checked, so callers must keep the whole value inside the 488 bytes.
@@ -62,6 +97,14 @@
         quint64 bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         qToLittleEndian<quint64>(bits, Data(offset));
+    }
+
+    double GetDouble(int offset) const
+    {
+        const quint64 bits = qFromLittleEndian<quint64>(Bytes() + offset);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
     }
 
     QByteArray m_bytes;
@@ -124,3 +167,51 @@
     EXPECT_TRUE(set.Calibrations().isEmpty());
     EXPECT_EQ(twoPoint, (std::array<double, 4>{9, 9, 9, 9}));
 }
+
+TEST(SensorCalBlock, StoreWritesTheSlotsThatFitAndLeavesTheOthersZero)
+{
+    PolynomialCalSet set;
+    PolynomialCal record;
+    record.indUnits = 22;
+    record.depUnits = 7;
+    record.coefficients = {1.5, -2.25};
+    record.dateTime = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    record.name = QStringLiteral("Twenty characters!!!");
+    set.Set(0, record);
+    record.coefficients = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // one more than a slot holds
+    set.Set(2, record);
+    record.coefficients = {1, 2, 3, 4, 5, 6, 7, 8};
+    record.dateTime = QDateTime::fromMSecsSinceEpoch(-1000);
+    record.name = QStringLiteral("eight");
+    set.Set(3, record);
+    set.Set(PolynomialCalSet::FirstUserKey, record); // has no slot in the block
+
+    StoredBlock block;
+    // Cleared, so that the header words can only come from Store.
+    block.Put16(0, 0);
+    block.Put16(2, 0);
+    const std::array<double, 4> twoPoint{0.1, 0.2, 10.0, 20.0};
+    SensorCalBlock::Store(set, twoPoint, block.WritableBytes());
+
+    EXPECT_EQ(block.Get16(0), 0x74C5);
+    EXPECT_EQ(block.Get16(2), 488);
+    const PolynomialCal first = block.ReadSlot(0);
+    EXPECT_EQ(first.indUnits, 22);
+    EXPECT_EQ(first.depUnits, 7);
+    EXPECT_EQ(first.coefficients, (QList<double>{1.5, -2.25}));
+    EXPECT_EQ(first.dateTime.toMSecsSinceEpoch(), 1700000000123);
+    EXPECT_EQ(first.name, QStringLiteral("Twenty character"));
+    EXPECT_TRUE(block.SlotIsZero(1));
+    EXPECT_TRUE(block.SlotIsZero(2));
+    const PolynomialCal last = block.ReadSlot(3);
+    EXPECT_EQ(last.coefficients, record.coefficients);
+    EXPECT_EQ(last.dateTime.toMSecsSinceEpoch(), -1000);
+    EXPECT_EQ(last.name, QStringLiteral("eight"));
+    EXPECT_EQ(block.ReadTwoPoint(), twoPoint);
+
+    PolynomialCalSet loaded;
+    std::array<double, 4> loadedTwoPoint{};
+    ASSERT_TRUE(SensorCalBlock::Load(block.Bytes(), loaded, loadedTwoPoint));
+    EXPECT_EQ(loaded.Calibrations().keys(), (QList<int>{0, 3}));
+    EXPECT_EQ(loadedTwoPoint, twoPoint);
+}
